Each ready print format is described by a record holding three optional pointers, of which only one is ever set, and the layout routines dereference the one they expect by convention alone. The texts of the document kinds and movement tables come from lookups that answer a missing entry with blanks, so a kind added later would get a format with no description and no page title. Each layout should receive just what it prints, and a kind or table without texts should fail with error 3265. Codes, descriptions, items and their order must stay as they are.

Definicion tries to be three things at once. It has a tipo pointer for a document kind, a tabla pointer for a receipt or payment table and a clave for a one-record table, all defaulting to nullptr, and it also carries a function pointer, items, that takes the whole Definicion back. Nothing in the type says which of the three is set. The comments do, and so does the order of the arguments in each push_back.

The layout routines live on that convention. ItemsDocumento reads d.tipo->suReferencia and d.tipo->id without a check, ItemsMovimiento reads d.tabla->clave and d.tabla->documento, and CabeceraRegistroUnico passes d.clave to QString::fromUtf8. Today every row pairs its routine with the right pointer, so nothing goes wrong. Pairing ItemsDocumento with a row that only has a tabla would compile, though, and would dereference a null pointer when a company file is written.

The second weakness is the pair of QHash tables keyed by int(t.id) and int(m.id). They are const, so operator[] returns a default-constructed Texto for a key they lack, with both char pointers null. QString::fromUtf8 turns a null pointer into an empty string. If an eleventh document kind were added to tipos::TiposDocumento() and forgotten here, its format would be written with an empty Descripcion and a title item without any text, and nobody would be told.

Both problems disappear if the layout happens where the kind is known. The loops in Definiciones already hold the TipoDocumento or TablaMovimientos by reference, so they can call ItemsDocumento(t, x.titulo) or ItemsMovimiento(m, x.titulo) directly and keep the resulting Items. Definicion then shrinks to the FormatoModelo, a detalle flag and the finished items. No pointer is left that could be null, and no function pointer is needed to postpone the call.

A std::variant over the three sources is the obvious alternative. It would make the exclusivity explicit, but each layout routine would still have to unpack it, or a visitor would have to pick the routine, and EscribirFormato would need to inspect it for the Detalle field. That keeps a dispatch whose answer is already known at the point where the row is made. Plain typed parameters let the compiler check the pairing with less machinery.

With typed parameters, titulo and tercero no longer need to travel in the record either. ItemsDocumento derives the party from tipo.lado, with the same Ventas test that the loop uses now. A small TerceroDe does the same for a movement table from its titular. ItemsParte always names an employee and ItemsIngresoGasto always names the causer, so each passes its own Tercero to CabeceraRegistroUnico, and ItemsParte needs no arguments at all.

TerceroDe keeps the present fallback: Cliente, Proveedor and Representante are compared by name and anything else becomes Empleado. I considered refusing an unknown titular as well. The titular of the employees' payments is probably "Empleado", but that still has to be checked in the table itself, and a wrong guess would break the creation of a company. The fallback therefore stays as it is.

For the texts I prefer a switch over the enumeration to a hash. TextosDe has one overload for TipoDocumento and one for TablaMovimientos, neither with a default label, so a compiler that warns about unhandled enumerators points at the omission. If the warning is ignored, control falls out of the switch into db::Lanzar with ElementoNoEncontrado, which is 3265, and the name of the kind or table. Lanzar is declared noreturn, so the functions need no dummy return value, which would bring the silent blanks back.

Laying out eagerly raises the question of how long the items live. Definiciones currently keeps its vector in a static, which cost little while the rows held only pointers and short strings. Holding the items of all the formats for the whole life of the program would be a waste, so Definiciones returns the vector by value. FormatosModelo keeps its own static list of the FormatoModelo parts and therefore builds the definitions once, while EscribirFormatosModelo builds them on each call. Both iterate directly over the returned temporary, whose lifetime the range-for extends to the end of the loop.

The price is that the first call to FormatosModelo now lays out every format just to read its code and names. That is a modest amount of string building, done once. EscribirFormatosModelo is called when the model of a new company is made, which already writes a record for each item, so the repeated layout hardly counts there.

The codes need care, because they are stored and files already made rely on them. Today a counter is incremented for each push_back. In the new form nuevo takes the code from the size of the vector plus one, which gives the same sequence as long as the loops keep their order: documents, then movement tables, then the work reports, income and expenses. The comment explaining why the one-record classes come last stays with them.

Take Documento::FacturasVenta, the fifth kind. At present it gets code 5, the description "Factura A4", the title "FACTURA" and Tercero::Cliente, and Detalle is true if its movimientos is set, which the declaration says holds for invoices and notes. In the new form TextosDe returns the same two texts, nuevo sees four earlier entries and assigns 5, and detalle comes from the same t.movimientos.has_value(). For Movimientos::RecibosClientes, the first table after the ten kinds, the code is 11 both ways, the title is "RECIBO" and detalle is false, as it is now because d.tipo is null there.

A kind without texts is where the two forms differ. The hash gives it a blank description and a blank title today; the new code raises 3265 while the definitions are being built. EscribirFormatosModelo would then fail before writing any format, because the range expression is evaluated in full before the first EscribirFormato. All ten kinds and six tables have their texts, so no present caller can meet this error.

The existing test takes FormatosModelo().at(4) and expects "Factura A4", and that still holds. Beyond it, I would compare every item written for every format, with its Ubicacion, Linea, position and font, against what the present code writes, since identical output is the whole promise here. A check that each code equals its position plus one and that no description is empty would also guard the numbering and the texts.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -95,17 +96,14 @@
 // income or expense names its causer as text.
 enum class Tercero { Cliente, Proveedor, Representante, Empleado, Causante };
 
-struct Definicion;
-using ItemsDe = Items (*)(const Definicion&);
-
+// A ready format with its items laid out: what it prints (a document kind,
+// a receipt or payment table, a one-record table) is known only to the
+// routine that lays it out.
 struct Definicion {
     FormatoModelo formato;
-    const char* titulo;  // the heading of the page
-    Tercero tercero;
-    ItemsDe items;
-    const tipos::TipoDocumento* tipo = nullptr;         // a document kind
-    const tipos::TablaMovimientos* tabla = nullptr;     // or a receipt or payment table
-    const char* clave = nullptr;                        // or the key of a one-record table
+    // An invoice made of delivery notes prints each note's heading and lines.
+    bool detalle = false;
+    Items items;
 };
 
 // The issuer: the trade name as the heading, then the legal name, the
@@ -156,19 +154,20 @@
     c.Campo(campo, 13.5, y);
 }
 
-Items ItemsDocumento(const Definicion& d) {
+// A document: its header, its lines and the foot with the taxes and totals.
+Items ItemsDocumento(const tipos::TipoDocumento& tipo, const char* titulo) {
     Items c("Cabecera");
     Empresa(c);
-    c.Fijo(d.titulo, kDerechaTitulo, 1.0, kTituloDerecha);
+    c.Fijo(titulo, kDerechaTitulo, 1.0, kTituloDerecha);
     Dato(c, "Número:", QStringLiteral("Numero"), 1.9);
     Dato(c, "Fecha:", QStringLiteral("Fecha"), 2.4);
     Dato(c, "Página:", QStringLiteral("Numero Pagina"), 2.9);
-    if (!d.tipo->suReferencia.isEmpty()) Dato(c, "Su número:", d.tipo->suReferencia, 3.4);
-    DatosTercero(c, d.tercero);
+    if (!tipo.suReferencia.isEmpty()) Dato(c, "Su número:", tipo.suReferencia, 3.4);
+    DatosTercero(c, tipo.lado == tipos::Lado::Ventas ? Tercero::Cliente : Tercero::Proveedor);
     // An invoice the company issues carries its registry entry, and names
     // the work it is for; the name alone, as an invoice without a work
     // prints nothing there.
-    if (d.tipo->id == Documento::FacturasVenta || d.tipo->id == Documento::FacturasProForma) {
+    if (tipo.id == Documento::FacturasVenta || tipo.id == Documento::FacturasProForma) {
         // An entry of 80 characters takes 7.7 cm at 6 points, clear of the
         // party's box at 10 cm; at 8 points it would take 10.3 cm.
         c.Campo("Reg. Mercantil Empresa", 1, 4.3, Letra{6});
@@ -222,7 +221,7 @@
     c.Campo("Nombre Forma de Pago", 4.0, 3.3);
     double observaciones = 3.9;
     // Only a sales invoice's receipts have names in the foot.
-    if (d.tipo->id == Documento::FacturasVenta) {
+    if (tipo.id == Documento::FacturasVenta) {
         c.Fijo("Vencimientos:", 1, 3.9, kNegrita);
         for (int n = 1; n <= 6; ++n) {
             const double x = 1 + ((n - 1) / 3) * 7.0;
@@ -251,36 +250,44 @@
     c.Linea(1, 10.6, 20, 10.6);
 }
 
+// Whom a receipt is owed by, or a payment to.
+Tercero TerceroDe(const tipos::TablaMovimientos& tabla) {
+    if (tabla.titular == QLatin1String("Cliente")) return Tercero::Cliente;
+    if (tabla.titular == QLatin1String("Proveedor")) return Tercero::Proveedor;
+    if (tabla.titular == QLatin1String("Representante")) return Tercero::Representante;
+    return Tercero::Empleado;
+}
+
 // A receipt or payment: the header area is its whole page.
-Items ItemsMovimiento(const Definicion& d) {
+Items ItemsMovimiento(const tipos::TablaMovimientos& tabla, const char* titulo) {
     Items c("Cabecera");
     Empresa(c);
-    c.Fijo(d.titulo, kDerechaTitulo, 1.0, kTituloDerecha);
-    Dato(c, "Número:", d.tabla->clave, 1.9);
-    Dato(c, d.tabla->documento == QLatin1String("Factura") ? "Factura:" : "Parte:", d.tabla->documento, 2.4);
+    c.Fijo(titulo, kDerechaTitulo, 1.0, kTituloDerecha);
+    Dato(c, "Número:", tabla.clave, 1.9);
+    Dato(c, tabla.documento == QLatin1String("Factura") ? "Factura:" : "Parte:", tabla.documento, 2.4);
     Dato(c, "Fecha:", QStringLiteral("Fecha Libramiento"), 2.9);
     Dato(c, "Vencimiento:", QStringLiteral("Vencimiento"), 3.4);
-    DatosTercero(c, d.tercero);
+    DatosTercero(c, TerceroDe(tabla));
     ImporteYCaja(c);
     return c;
 }
 
 // The heading of a work report, income or expense: its number, date and
 // the person it names.
-Items CabeceraRegistroUnico(const Definicion& d) {
+Items CabeceraRegistroUnico(const char* titulo, const char* clave, Tercero tercero) {
     Items c("Cabecera");
     Empresa(c);
-    c.Fijo(d.titulo, kDerechaTitulo, 1.0, kTituloDerecha);
-    Dato(c, "Número:", QString::fromUtf8(d.clave), 1.9);
+    c.Fijo(titulo, kDerechaTitulo, 1.0, kTituloDerecha);
+    Dato(c, "Número:", QString::fromUtf8(clave), 1.9);
     Dato(c, "Fecha:", QStringLiteral("Fecha"), 2.4);
-    DatosTercero(c, d.tercero);
+    DatosTercero(c, tercero);
     return c;
 }
 
 // A work report: the employee, the work and its kind, the hours and the
 // amount, the description in pieces.
-Items ItemsParte(const Definicion& d) {
-    Items c = CabeceraRegistroUnico(d);
+Items ItemsParte() {
+    Items c = CabeceraRegistroUnico("PARTE DE TRABAJO", "Numero Parte", Tercero::Empleado);
     c.Fijo("Obra:", 1, 8.0, kNegrita);
     c.Campo("Nombre Obra", 4.0, 8.0);
     c.Fijo("Trabajo:", 1, 8.5, kNegrita);
@@ -297,69 +304,71 @@
 
 // An income or expense: its causer, the amount in figures and words, what
 // it was for and the cash box.
-Items ItemsIngresoGasto(const Definicion& d) {
-    Items c = CabeceraRegistroUnico(d);
+Items ItemsIngresoGasto(const char* titulo, const char* clave) {
+    Items c = CabeceraRegistroUnico(titulo, clave, Tercero::Causante);
     ImporteYCaja(c);
     c.Campo("Observaciones", 1, 11.0, Letra{8});
     return c;
 }
 
-const std::vector<Definicion>& Definiciones() {
-    static const std::vector<Definicion> d = [] {
-        struct Texto {
-            const char* descripcion;
-            const char* titulo;
-        };
-        static const QHash<int, Texto> documentos{
-            {int(Documento::PresupuestosVenta), {"Presupuesto A4", "PRESUPUESTO"}},
-            {int(Documento::FacturasProForma), {"Factura proforma A4", "FACTURA PROFORMA"}},
-            {int(Documento::PedidosClientes), {"Pedido de cliente A4", "PEDIDO"}},
-            {int(Documento::AlbaranesVenta), {"Albarán A4", "ALBARÁN"}},
-            {int(Documento::FacturasVenta), {"Factura A4", "FACTURA"}},
-            {int(Documento::NotasVenta), {"Nota de venta A4", "NOTA"}},
-            {int(Documento::PedidosProveedores), {"Pedido a proveedor A4", "PEDIDO A PROVEEDOR"}},
-            {int(Documento::AlbaranesCompra), {"Albarán de compra A4", "ALBARÁN DE COMPRA"}},
-            {int(Documento::FacturasCompra), {"Factura de compra A4", "FACTURA DE COMPRA"}},
-            {int(Documento::NotasCompra), {"Nota de compra A4", "NOTA DE COMPRA"}},
-        };
-        static const QHash<int, Texto> movimientos{
-            {int(Movimientos::RecibosClientes), {"Recibo A4", "RECIBO"}},
-            {int(Movimientos::CobrosNotasVenta), {"Cobro de nota A4", "COBRO"}},
-            {int(Movimientos::PagosProveedores), {"Pago a proveedor A4", "PAGO"}},
-            {int(Movimientos::PagosNotasCompra), {"Pago de nota A4", "PAGO"}},
-            {int(Movimientos::PagosRepresentantes), {"Pago a representante A4", "PAGO"}},
-            {int(Movimientos::PagosEmpleados), {"Pago a empleado A4", "PAGO"}},
-        };
-        std::vector<Definicion> r;
-        std::int32_t codigo = 0;
-        for (const tipos::TipoDocumento& t : tipos::TiposDocumento()) {
-            const Texto& x = documentos[int(t.id)];
-            r.push_back({{++codigo, t.nombre, QString::fromUtf8(x.descripcion)},
-                         x.titulo,
-                         t.lado == tipos::Lado::Ventas ? Tercero::Cliente : Tercero::Proveedor,
-                         ItemsDocumento,
-                         &t});
-        }
-        for (const tipos::TablaMovimientos& m : tipos::TablasMovimientos()) {
-            const Texto& x = movimientos[int(m.id)];
-            const Tercero tercero = m.titular == QLatin1String("Cliente")         ? Tercero::Cliente
-                                    : m.titular == QLatin1String("Proveedor")     ? Tercero::Proveedor
-                                    : m.titular == QLatin1String("Representante") ? Tercero::Representante
-                                                                                  : Tercero::Empleado;
-            r.push_back({{++codigo, m.nombre, QString::fromUtf8(x.descripcion)}, x.titulo, tercero, ItemsMovimiento, nullptr, &m});
-        }
-        // The one-record classes after them, so that the codes above stay
-        // those of the files made before.
-        const auto unico = [&](const char* fichero, const char* descripcion, const char* titulo, Tercero t, ItemsDe items,
-                               const char* clave) {
-            r.push_back({{++codigo, QString::fromUtf8(fichero), QString::fromUtf8(descripcion)}, titulo, t, items, nullptr, nullptr, clave});
-        };
-        unico("Partes de Trabajo", "Parte de trabajo A4", "PARTE DE TRABAJO", Tercero::Empleado, ItemsParte, "Numero Parte");
-        unico("Ingresos", "Ingreso A4", "INGRESO", Tercero::Causante, ItemsIngresoGasto, "Numero Ingreso");
-        unico("Gastos", "Gasto A4", "GASTO", Tercero::Causante, ItemsIngresoGasto, "Numero Gasto");
-        return r;
-    }();
-    return d;
+// A format's name in the list of formats and the heading of its page.
+struct Textos {
+    const char* descripcion;
+    const char* titulo;
+};
+
+// The texts of a document kind; 3265 for a kind that has none here.
+Textos TextosDe(const tipos::TipoDocumento& tipo) {
+    switch (tipo.id) {
+    case Documento::PresupuestosVenta: return {"Presupuesto A4", "PRESUPUESTO"};
+    case Documento::FacturasProForma: return {"Factura proforma A4", "FACTURA PROFORMA"};
+    case Documento::PedidosClientes: return {"Pedido de cliente A4", "PEDIDO"};
+    case Documento::AlbaranesVenta: return {"Albarán A4", "ALBARÁN"};
+    case Documento::FacturasVenta: return {"Factura A4", "FACTURA"};
+    case Documento::NotasVenta: return {"Nota de venta A4", "NOTA"};
+    case Documento::PedidosProveedores: return {"Pedido a proveedor A4", "PEDIDO A PROVEEDOR"};
+    case Documento::AlbaranesCompra: return {"Albarán de compra A4", "ALBARÁN DE COMPRA"};
+    case Documento::FacturasCompra: return {"Factura de compra A4", "FACTURA DE COMPRA"};
+    case Documento::NotasCompra: return {"Nota de compra A4", "NOTA DE COMPRA"};
+    }
+    db::Lanzar(db::error::ElementoNoEncontrado, tipo.nombre);
+}
+
+// The same of a receipt or payment table.
+Textos TextosDe(const tipos::TablaMovimientos& tabla) {
+    switch (tabla.id) {
+    case Movimientos::RecibosClientes: return {"Recibo A4", "RECIBO"};
+    case Movimientos::CobrosNotasVenta: return {"Cobro de nota A4", "COBRO"};
+    case Movimientos::PagosProveedores: return {"Pago a proveedor A4", "PAGO"};
+    case Movimientos::PagosNotasCompra: return {"Pago de nota A4", "PAGO"};
+    case Movimientos::PagosRepresentantes: return {"Pago a representante A4", "PAGO"};
+    case Movimientos::PagosEmpleados: return {"Pago a empleado A4", "PAGO"};
+    }
+    db::Lanzar(db::error::ElementoNoEncontrado, tabla.nombre);
+}
+
+// Every ready format in code order, laid out anew at each call: the items
+// are wanted only while they are written.
+std::vector<Definicion> Definiciones() {
+    std::vector<Definicion> r;
+    const auto nuevo = [&r](const QString& fichero, const char* descripcion, bool detalle, Items items) {
+        const std::int32_t codigo = std::int32_t(r.size()) + 1;
+        r.push_back({{codigo, fichero, QString::fromUtf8(descripcion)}, detalle, std::move(items)});
+    };
+    for (const tipos::TipoDocumento& t : tipos::TiposDocumento()) {
+        const Textos x = TextosDe(t);
+        nuevo(t.nombre, x.descripcion, t.movimientos.has_value(), ItemsDocumento(t, x.titulo));
+    }
+    for (const tipos::TablaMovimientos& m : tipos::TablasMovimientos()) {
+        const Textos x = TextosDe(m);
+        nuevo(m.nombre, x.descripcion, false, ItemsMovimiento(m, x.titulo));
+    }
+    // The one-record classes after them, so that the codes above stay
+    // those of the files made before.
+    nuevo(QStringLiteral("Partes de Trabajo"), "Parte de trabajo A4", false, ItemsParte());
+    nuevo(QStringLiteral("Ingresos"), "Ingreso A4", false, ItemsIngresoGasto("INGRESO", "Numero Ingreso"));
+    nuevo(QStringLiteral("Gastos"), "Gasto A4", false, ItemsIngresoGasto("GASTO", "Numero Gasto"));
+    return r;
 }
 
 void EscribirFormato(db::Recordset& formatos, db::Recordset& campos, const Definicion& d) {
@@ -372,13 +381,11 @@
     formatos[QStringLiteral("Alto Cabecera")] = db::Valor(kAltoCabecera);
     formatos[QStringLiteral("Alto Pie")] = db::Valor(kAltoPie);
     formatos[QStringLiteral("Pagina Predeterminada")] = db::Valor(false);
-    // An invoice made of delivery notes prints each note's heading and lines.
-    formatos[QStringLiteral("Detalle")] = db::Valor(d.tipo != nullptr && d.tipo->movimientos.has_value());
+    formatos[QStringLiteral("Detalle")] = db::Valor(d.detalle);
     formatos.Update();
 
-    const Items items = d.items(d);
     QHash<QString, int> lineas;
-    for (const Item& i : items.Todos()) {
+    for (const Item& i : d.items.Todos()) {
         campos.AddNew();
         campos[QStringLiteral("Codigo")] = db::Valor(d.formato.codigo);
         campos[QStringLiteral("Ubicacion")] = db::Valor(i.area);
